In the control statement tests, only __while is ever run from compiled byte code. __for, __if and __switch run only with native closures, so nothing checks that an assembled script can nest them, or that op_exit inside a compiled branch leaves a loop or ends the whole script. Please cover __for, __if and __switch as compiled scripts on the VM's thread scheduler. Include a branch that ends normally, with break and with return, and assert what the script leaves in its locals. The existing compiled while check must keep its result and its clean stderr.

The opening comment names four built-in statements: __if, __while, __for and __switch. Native closures play the conditions and bodies for all four, and the comment says that the last test assembles a while loop by hand. So one statement is exercised as byte code and three are not. Scripts run these statements from compiled code, so that is the path where the other three still lack a check.

The native tests cannot stand in for it. A native closure is a pair of C++ functions, and its status is simply the value that its step returns. A compiled closure is created by op_def, which has to skip over the right number of body bytes, and it reads its variables through op_local. It passes its answer on through op_popresult and can end early through op_exit. None of that is involved when a test pushes Native objects directly.

The cause of the gap is easy to see in the while test. The code that emits a method call and the code that emits a closure definition are two lambdas, call and def, local to that test. The loading, the scheduler loop and the stderr capture are written inline as well. A second compiled test would have to copy about thirty lines before it reached its own subject.

I therefore lift those pieces into the anonymous namespace next to Rig. EmitCall and EmitDef are the two lambdas with names that fit the file. EmitStore writes an integer into a local, and EmitControl emits a complete call of a root statement with op_getargs as its first item. RunScript contains the loading and running part, and LocalInt reads an integer back from the locals.

One more helper, CallCode, returns the code of a closure that answers locals.name.method(n). Conditions such as i.lt(5) and steps such as i.Add(1) have that same shape, so I use it for both. The present while body drops the result of Add with op_popstack, whereas CallCode ends with op_popresult. This makes no difference to the loop, because op_pushresult has only copied the thread's result, and storing it back leaves the same value there. The loop asks its condition again before it decides on another trip.

I consider extending Rig instead, but it is the wrong place. Rig steps one Thread directly and records names in a log, while the compiled test starts its thread through StartThread and drives it with RunThreads. A compiled closure also has no natural way to write to that log. Integers in the script's locals are the observable that the while test already uses, so the new tests assert on those.

The first new test is a for loop: i starts at 0, runs while i.lt(5) and steps by i.Add(1). Its body is a single __if that fires when i.eq(3) and runs a closure made of op_exit with a chosen status. After the loop the script stores 1 in after, which starts at 0. This puts __if inside __for inside the script's own code, all of them using the same locals.

With Status::Done, which is 2, only the innermost closure ends. The loop goes on to its natural end, so i is 5 and after is 1. With Status::Break, which is 4, the if and the for are both left at once. The step does not run again, so i stays 3, and the next statement sets after to 1.

With Status::Return, which is 3, every frame that shares the locals is popped, and that includes the script's own frame. Here i is 3 as for break, but after stays 0. The pair of values tells the three cases apart: 5 and 1, 3 and 1, 3 and 0. Asserting i alone would not separate break from return, and asserting after alone would not separate break from a normal end.

The second new test puts __switch inside a compiled for loop that takes i from 0 to 3. Case 0 adds 1 to hit, case 2 adds 10, and the else closure adds 100. The trips for i equal to 0, 1, 2 and 3 therefore add 1, 100, 10 and 100, which gives 211. Distinct powers of ten make a wrong total readable, since each digit counts how often its branch ran.

The item counts need care, because op_list takes its count as an operand and nothing in the assembler checks it. EmitControl receives the number of items after the arguments and adds one for op_getargs itself. The while call thus passes 2 where the present code writes 3, and the emitted list still has three elements. The for passes 4, the if 2, and the switch 6: the value, two pairs of case and closure, and the else.

The while test keeps its meaning. For the script i = 0 with the condition i.lt(3) and the body i.Add(1), the present lines end with i at 3 and an empty stderr, and the new lines expect the same. RunScript appends the final op_end, loads the image, and calls RunThreads(10) until it reports that no thread is left. The script's name changes from loop to script, which should matter only in an error message, and this test expects none.

Because RunScript holds the stderr expectation, each compiled test now gets it without repeating it. An unknown method or a malformed instruction would probably be reported on stderr, so this is a useful check beside the final values. RunScript takes the VM as a parameter instead of creating one, so that the VM outlives the locals it returns. That is the order of destruction in the present test too.

The opening comment has to change along with this, because it says that the last test is the one that assembles a loop, and that each test asserts an order. I reword it so that the order belongs to the Rig tests and the final locals belong to the compiled ones. I place the new tests beside the native tests of the same behaviour: the for after the return test, and the switch after the eq test.

@@ -3,8 +3,9 @@
  * closures that log their names play the parts of conditions and bodies. Rig holds a VM, a thread
  * with an Int handle, shared locals and the log. Push builds the argument list with an empty list
  * first and pushes a call of the named root statement, and RunAll steps the thread to its end.
- * Each test then asserts the order in which conditions, branches and steps ran. The last test
- * assembles a while loop by hand and runs it through the VM's thread scheduler.
+ * The tests on a Rig then assert the order in which conditions, branches and steps ran. The Compiled
+ * tests assemble __for, __if, __switch and __while as byte code, run them through the VM's thread
+ * scheduler and assert what the script leaves in its locals.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,62 @@
   void RunAll() { ASSERT_TRUE(t.Run(100000)); }
 };
 
+// Emits a call of `method` on the receiver on top of the stack. The call is made on op_local, `args`
+// pushes the n items of its argument list, and its result is left on the stack.
+void EmitCall(QelAsm& a, const char* method, const std::function<void(QelAsm&)>& args, int n) {
+  a.Op(qel::op_local);
+  args(a);
+  a.List(n).SendMsg(method).Op(qel::op_pushresult);
+}
+
+// Emits op_def with the body's byte length as a 32-bit operand, followed by the body bytes.
+void EmitDef(QelAsm& a, const QelAsm& b) {
+  a.Op(qel::op_def).I32(static_cast<std::int32_t>(b.code.size()));
+  a.code.insert(a.code.end(), b.code.begin(), b.code.end());
+}
+
+// Emits the statement locals.<name> = value.
+void EmitStore(QelAsm& a, const char* name, std::int32_t value) {
+  a.Op(qel::op_local).Int(value).SetAttr(name).Op(qel::op_popstack);
+}
+
+// Emits the statement root.<what>(args, ...); `items` pushes the n items after the arguments.
+void EmitControl(QelAsm& a, const char* what, const std::function<void(QelAsm&)>& items, int n) {
+  a.Op(qel::op_root);
+  EmitCall(a, what, [&](QelAsm& b) {
+    b.Op(qel::op_getargs);
+    items(b);
+  }, n + 1);
+  a.Op(qel::op_popstack);
+}
+
+// The code of a closure that answers locals.<name>.<method>(n).
+QelAsm CallCode(const char* name, const char* method, std::int32_t n) {
+  QelAsm a;
+  a.Op(qel::op_local).GetAttr(name);
+  EmitCall(a, method, [n](QelAsm& b) { b.Int(n); }, 1);
+  a.Op(qel::op_popresult).End();
+  return a;
+}
+
+// Ends `top`, runs it as a script and returns its locals. Nothing may be written to stderr.
+Ref RunScript(qel::VM& vm, QelAsm top) {
+  top.End();
+  auto code = vm.LoadCompiled(qel::CodeBuffer::Serialize(top.code), "script");
+  Ref locals = vm.NewObject();
+  testing::internal::CaptureStderr();
+  vm.StartThread(vm.root, code, vm.NewList(), locals);
+  // Small budgets, until RunThreads reports that no thread is left running.
+  while (!vm.RunThreads(10)) {
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return locals;
+}
+
+std::int32_t LocalInt(const Ref& locals, const char* name) {
+  return static_cast<qel::Int&>(*locals->attrs.at(name)).value;
+}
+
 }  // namespace
 
 TEST(QelControl, IfRunsTheFirstTrueBranchOnly) {
@@ -170,6 +227,39 @@
   r.RunAll();
   EXPECT_EQ(r.log, (std::vector<std::string>{"function", "init", "c", "ret"}));
   EXPECT_EQ(callerSteps, 1);
+}
+
+TEST(QelControl, CompiledExitInsideIfInsideFor) {
+  // after = 0; for (i = 0; i.lt(5); i.Add(1)) { if (i.eq(3)) { exit status } } after = 1
+  struct Case {
+    qel::Status status;
+    std::int32_t i, after;
+  };
+  // Done ends only the branch, Break the loop as well, and Return the whole script.
+  for (const Case& c : {Case{qel::Status::Done, 5, 1}, Case{qel::Status::Break, 3, 1},
+                        Case{qel::Status::Return, 3, 0}}) {
+    QelAsm init, leave, body, top;
+    EmitStore(init, "i", 0);
+    init.End();
+    leave.Exit(static_cast<std::int16_t>(c.status)).End();
+    EmitControl(body, "__if", [&](QelAsm& a) {
+      EmitDef(a, CallCode("i", "eq", 3));
+      EmitDef(a, leave);
+    }, 2);
+    body.End();
+    EmitStore(top, "after", 0);
+    EmitControl(top, "__for", [&](QelAsm& a) {
+      EmitDef(a, init);
+      EmitDef(a, CallCode("i", "lt", 5));
+      EmitDef(a, CallCode("i", "Add", 1));
+      EmitDef(a, body);
+    }, 4);
+    EmitStore(top, "after", 1);
+    qel::VM vm;
+    Ref locals = RunScript(vm, top);
+    EXPECT_EQ(LocalInt(locals, "i"), c.i) << static_cast<int>(c.status);
+    EXPECT_EQ(LocalInt(locals, "after"), c.after) << static_cast<int>(c.status);
+  }
 }
 
 TEST(QelControl, SwitchComparesThroughEq) {
@@ -214,6 +304,31 @@
   EXPECT_EQ(r.log, std::vector<std::string>{"else"});
 }
 
+TEST(QelControl, CompiledSwitchInsideFor) {
+  // for (i = 0; i.lt(4); i.Add(1)) { switch (i) { 0: hit.Add(1); 2: hit.Add(10); else: hit.Add(100) } }
+  QelAsm init, body, top;
+  EmitStore(init, "i", 0);
+  init.End();
+  EmitControl(body, "__switch", [](QelAsm& a) {
+    a.Op(qel::op_local).GetAttr("i").Int(0);
+    EmitDef(a, CallCode("hit", "Add", 1));
+    a.Int(2);
+    EmitDef(a, CallCode("hit", "Add", 10));
+    EmitDef(a, CallCode("hit", "Add", 100));
+  }, 6);
+  body.End();
+  EmitStore(top, "hit", 0);
+  EmitControl(top, "__for", [&](QelAsm& a) {
+    EmitDef(a, init);
+    EmitDef(a, CallCode("i", "lt", 4));
+    EmitDef(a, CallCode("i", "Add", 1));
+    EmitDef(a, body);
+  }, 4);
+  qel::VM vm;
+  // 0 and 2 hit their cases once each; 1 and 3 go to else.
+  EXPECT_EQ(LocalInt(RunScript(vm, top), "hit"), 211);
+}
+
 TEST(QelControl, SwitchOnItselfThroughEqIsBounded) {
   // eq runs a switch on its own receiver: every comparison nests a call.
   Rig r;
@@ -240,48 +355,13 @@
 
 TEST(QelControl, CompiledWhileLoop) {
   // locals.i = 0; while (locals.i.lt(3)) { locals.i.Add(1) }
-  auto call = [](QelAsm& a, const char* method, std::function<void(QelAsm&)> args, int n) {
-    // The call is made on op_local, then the argument list of n items is built, the message is
-    // sent, and its result is pushed.
-    a.Op(qel::op_local);
-    args(a);
-    a.List(n).SendMsg(method).Op(qel::op_pushresult);
-  };
-  QelAsm cond;
-  cond.Op(qel::op_local).GetAttr("i");
-  call(cond, "lt", [](QelAsm& a) { a.Int(3); }, 1);
-  cond.Op(qel::op_popresult).End();
-  QelAsm body;
-  body.Op(qel::op_local).GetAttr("i");
-  call(body, "Add", [](QelAsm& a) { a.Int(1); }, 1);
-  body.Op(qel::op_popstack).End();
-  auto def = [](QelAsm& a, const QelAsm& b) {
-    // Emits op_def with the body's byte length as a 32-bit operand, followed by the body bytes
-    // themselves.
-    a.Op(qel::op_def).I32(static_cast<std::int32_t>(b.code.size()));
-    a.code.insert(a.code.end(), b.code.begin(), b.code.end());
-  };
   QelAsm top;
-  // Stores i = 0 in locals, then calls __while with three items: the arguments, the condition
-  // closure and the body closure.
-  top.Op(qel::op_local).Int(0).SetAttr("i").Op(qel::op_popstack);
-  top.Op(qel::op_root);
-  call(top, "__while", [&](QelAsm& a) {
-    a.Op(qel::op_getargs);
-    def(a, cond);
-    def(a, body);
-  }, 3);
-  top.Op(qel::op_popstack).End();
+  EmitStore(top, "i", 0);
+  EmitControl(top, "__while", [](QelAsm& a) {
+    EmitDef(a, CallCode("i", "lt", 3));
+    EmitDef(a, CallCode("i", "Add", 1));
+  }, 2);
 
   qel::VM vm;
-  auto code = vm.LoadCompiled(qel::CodeBuffer::Serialize(top.code), "loop");
-  Ref locals = vm.NewObject();
-  testing::internal::CaptureStderr();
-  vm.StartThread(vm.root, code, vm.NewList(), locals);
-  // RunThreads(10) is called with small budgets until it reports that no thread is left running.
-  while (!vm.RunThreads(10)) {
-  }
-  // The loop must finish without writing anything to stderr, leaving i at 3.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(static_cast<qel::Int&>(*locals->attrs.at("i")).value, 3);
-}
+  EXPECT_EQ(LocalInt(RunScript(vm, top), "i"), 3);
+}
